A sound is lost with an error as soon as another program holds the ALSA device, even if that lasts only a moment. Keep trying a busy device for about a second before reporting the error, and let an alarm be stopped during that time.

`play` opens the device once, with `SND_PCM_NONBLOCK`, and any negative result goes straight into the "no sound device" error. In this mode a device that another program holds answers `-EBUSY` at once instead of waiting for it to come free. That is the one open failure that often cures itself, because the other program may only be finishing a short sound of its own. For a kitchen alarm, losing a whole cycle to a brief overlap is a poor result.

I want to repeat the open only while it answers `-EBUSY`, with a 20 ms sleep between tries and a limit of one second in `kBusyWait`. Opening without `SND_PCM_NONBLOCK` would leave the waiting to ALSA, but then I could neither limit the wait nor ask `keep_going` during it, and the comment above `play` promises a device driven without blocking calls. Every other error, such as a device name that does not exist, still fails on the first try, since waiting is unlikely to help there.

Take a device that is busy for 300 ms. Today the first open returns `-EBUSY` and the caller gets the error immediately. With the retry, an open soon after the 300 ms succeeds and playing goes on from there. If the device stays busy, the caller gets the same error text as now, about one second later. That delay also applies to `notification`, which blocks until its sound has played anyway.

`alarm_cycle` passes `keep_going`, so it has to be asked between tries as well. Once it answers false, `play` returns success without having sounded anything, because the caller wanted silence. The function may be empty, so I check that before calling it. The comment on `play` lists when `keep_going` is asked and must mention these tries. A test should pin down that an unknown device name still fails without the one-second wait; the busy case needs a device that the test itself holds open exclusively.

@@ -15,6 +15,8 @@
 
 constexpr double kAmplitude = 0.4 * 32767;
 constexpr unsigned kFadeMs = 5;
+// How long a device that another program holds is tried again.
+constexpr auto kBusyWait = std::chrono::seconds(1);
 
 struct PcmCloser {
     void operator()(snd_pcm_t* pcm) const { snd_pcm_close(pcm); }
@@ -27,15 +29,23 @@
 
 // Plays the samples and waits until the device has played them. The device is driven without
 // blocking calls, so one that stops taking samples costs at most the sound's length and two
-// seconds more. `keep_going` (when given) is asked between writes and while the device drains:
-// once it answers false the device drops what it still holds, so the sound stops within about
-// the device's buffer (100 ms) and one wait.
+// seconds more, and one that another program holds is tried again for kBusyWait before the
+// error is returned. `keep_going` (when given) is asked between those tries, between writes and
+// while the device drains: once it answers false the device drops what it still holds, so the
+// sound stops within about the device's buffer (100 ms) and one wait.
 Result<void> play(const std::string& device, std::span<const std::int16_t> samples,
                   const std::function<bool()>& keep_going = {}) {
     snd_pcm_t* raw = nullptr;
-    if (int rc = snd_pcm_open(&raw, device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
-        rc < 0)
-        return fail(alsa_error(("no sound device \"" + device + "\"").c_str(), rc));
+    const auto give_up = std::chrono::steady_clock::now() + kBusyWait;
+    int opened = 0;
+    while ((opened = snd_pcm_open(&raw, device.c_str(), SND_PCM_STREAM_PLAYBACK,
+                                  SND_PCM_NONBLOCK)) == -EBUSY &&
+           std::chrono::steady_clock::now() < give_up) {
+        if (keep_going && !keep_going()) return {};
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (opened < 0)
+        return fail(alsa_error(("no sound device \"" + device + "\"").c_str(), opened));
     Pcm pcm(raw);
     if (int rc = snd_pcm_set_params(pcm.get(), SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
                                     kToneRate, 1, 100'000);
